The About window's logo and link label open web pages, but the user cannot see the full address behind either one or copy it without opening a browser. That is awkward on a machine with no browser, or when the address should go into a message. Hovering over either one should show the full address, and right-clicking it should offer "Copy link address", which puts that address on the clipboard.

The window treats its two links as click targets: an event filter turns mouse releases on the logo and the link label into opened web pages. Opening is therefore the main thing a user can do with them. The logo is a picture and gives no hint of where it leads. The link label shows text from `ShownAddress`, which deliberately drops the scheme and a trailing slash. That reads well, but it is not the complete address.

The example in the `ShownAddress` comment makes the gap concrete. For an https URL with the host `host` and the path `/tools/`, `toDisplayString` leaves `//host/tools`, and the function returns `host/tools`. A user who retypes that loses the scheme and the final slash. With the new behaviour the tooltip and the clipboard both hold `https://host/tools/`, while `ShownAddress` still returns `host/tools`. For the logo, hovering goes from giving no address to giving the full address from `WebSiteUrl()`.

Making the label text selectable is the obvious alternative, but it would copy only the shortened form and would do nothing for the logo. It would also bring the label's own mouse handling into play next to the event filter. Handling the context menu event in that filter would work too, but it means building and placing a menu by hand. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`: it shows the widget's actions as its context menu. I therefore give each label one `QAction` and let Qt do the rest. Both labels need the same treatment with a different URL, so one helper, `OfferAddress`, takes the label and the URL. The URLs come from `WebSiteUrl()` and `ToolsPageUrl()`, so the addresses are not written out a second time.

I format the address with `QUrl::FullyEncoded`, because a pasted address should survive programs that end a link at a space. A path containing `my tools` is copied as `my%20tools`. The string is computed once and used for both the tooltip and the clipboard, so the two cannot differ. The label is the action's parent, so the action goes away with it, and the lambda captures the string by value, so it does not depend on the `url` reference after the helper returns. One point still has to be checked: the event filter must react to the left button only, as otherwise releasing the right button would open the page as well as the menu.

A test can do without a real right click. It should take the single entry of `actions()` on `Image1` and on `Label2`, trigger it, and compare the clipboard text with the encoded form of `WebSiteUrl()` and `ToolsPageUrl()` respectively. It should also compare each tooltip with the same string, and confirm that triggering the action opens no page. The program's tests already register a URL handler that records what is opened, so that last check fits in easily.

@@ -3,12 +3,16 @@
  * Execute unpins the owner and notes whether it was pinned, and showEvent passes that on to this
  * window before centring it. Centring needs the frame margins, which may come only after showing,
  * so an event filter on the native window centres again when they differ from those last used. The
- * same filter turns mouse releases on the logo and the link label into opened web pages.
+ * same filter turns mouse releases on the logo and the link label into opened web pages. Both also
+ * give the full address of their page, in a tooltip and through a context menu that copies it.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -61,6 +65,21 @@
   QString text = url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
   if (text.startsWith(QLatin1String("//"))) text.remove(0, 2);
   return text;
+}
+
+// Shows the full address of a page on hover and offers it for copying on a right click. The link
+// label shows its address shortened and the logo shows none, and neither lets text be selected.
+void OfferAddress(QLabel *label, const QUrl &url) {
+  // Encoded, so that the copy holds no spaces, at which other programs would end the link.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  label->setToolTip(address);
+  // The label owns the action.
+  auto *copy = new QAction(QStringLiteral("Copy link address"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  // With this policy Qt builds the context menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -130,6 +149,10 @@
   Label2->setPalette(blue);
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->installEventFilter(this);
+
+  // The same pages that a click on the logo and on the link label opens.
+  OfferAddress(Image1, WebSiteUrl());
+  OfferAddress(Label2, ToolsPageUrl());
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
